The tests of loading settings start from a logbook whose members are empty, so they cannot tell a load that clears a setting from one that leaves it alone. The header promises the empty text for a key missing from an existing file. Please cover loading over a logbook with all eight settings filled, so that stale settings surviving a load would be noticed.

The helper `loaded` writes the given bytes to a temporary file, constructs a default `OpenLogbook` and loads the file into it. The eight setting members of that logbook are empty `QString`s before the load begins. After the load, an empty member can therefore mean two things: the loader set it to the empty text, or the loader never touched it. The comment on `loadAppSettings` promises the first: with a file, each of the eight members gets the file's value for its key, or the empty text when the key is missing. A test that goes through `loaded` cannot check the second half of that promise.

The difference matters because `OpenLogbook::isOn` treats the exact text "true" as on. If a load skipped missing keys, an option that was "true" beforehand would stay on although the file no longer mentions it. The opposite rule, that a missing file leaves the members alone, is a separate part of the same comment. The two rules are easy to confuse, so I want the new test directly after the missing-file test, where a reader sees both.

I let `loaded` take the starting logbook as an optional second parameter instead of writing a second helper that repeats the temporary folder and the file writing. The default argument is a default `OpenLogbook`, so a call that passes only bytes still starts from empty members. The parameter is taken by value, which means that one prepared logbook can serve several loads without one load affecting the next.

Two inputs are enough. The first file holds just the comment line "## Rutavo Einstellungen", so it exists but names no key, and all eight members must come back empty. The second file is "sortAsc=false\r\nprint=\r\n". With the present helper it gives "false" for `settingsSortOrderAscending` and empty texts elsewhere, and a loader that assigned just the non-empty values it found would give the same list. When the load starts with `printSetting` at "90" and `settingsSortOrderAscending` at "true", such a loader would leave "90" in place and the comparison would fail. A loader that keeps the promise still gives "false" in the fourth position and empty texts in the other seven. This input also covers a key that is present without a value, which must clear the member just as a missing key does.

The test has to start with every member filled, because a member left empty would again prove nothing. I therefore assert that `members(before)` contains no empty text before any file is loaded. The comparison itself needs no care about null strings, because `QString` treats a null and an empty string as equal. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `loadAppSettings`.

@@ -35,15 +35,14 @@
         lb.settingsDoNotOpenLastFileOnLoad, lb.settingsLastOpenFile, lb.settingsSuppressEnterTime };
 }
 
-// Writes the bytes to a fresh temporary file with the real settings file name and returns a
-// default OpenLogbook loaded from it. The folder is deleted on return, which is harmless because
-// only the loaded members are kept.
-OpenLogbook loaded(const QByteArray &file)
+// Writes the bytes to a fresh temporary file with the real settings file name, loads it into the
+// given OpenLogbook, a default one unless the caller passes another, and returns that. The folder
+// is deleted on return, which is harmless because only the loaded members are kept.
+OpenLogbook loaded(const QByteArray &file, OpenLogbook lb = OpenLogbook())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(AppSettingsFile::fileName());
     writeFile(path, file);
-    OpenLogbook lb;
     AppSettingsFile(path).loadAppSettings(lb);
     return lb;
 }
@@ -144,6 +143,29 @@
     // Nothing exists at this path, so the load must not clear a member the caller set beforehand.
     AppSettingsFile(dir.filePath(u"regval_7.dat"_s)).loadAppSettings(lb);
     EXPECT_EQ(lb.printSetting, u"90"_s);
+}
+
+TEST(AppSettingsFile, ExistingFileReplacesEveryMember)
+{
+    // Every member starts filled, so one that the load does not touch shows up as a stale value.
+    OpenLogbook before;
+    before.printSetting = u"90"_s;
+    before.printLeftBorderSetting = u"15"_s;
+    before.settingsNewEntryPrivateActive = u"true"_s;
+    before.settingsSortOrderAscending = u"true"_s;
+    before.settingsNewRueckfahrtAddZweckType = u"3"_s;
+    before.settingsDoNotOpenLastFileOnLoad = u"true"_s;
+    before.settingsLastOpenFile = u"/tmp/vorher.rtq"_s;
+    before.settingsSuppressEnterTime = u"true"_s;
+    ASSERT_FALSE(members(before).contains(QString()));
+
+    const QString e;
+    // The file is there but names no key, which is not the same as a missing file.
+    EXPECT_EQ(members(loaded("## Rutavo Einstellungen\r\n", before)),
+        QStringList({ e, e, e, e, e, e, e, e }));
+    // A key without a value clears its member just as a missing key does.
+    EXPECT_EQ(members(loaded("sortAsc=false\r\nprint=\r\n", before)),
+        QStringList({ e, e, e, u"false"_s, e, e, e, e }));
 }
 
 TEST(AppSettingsFile, FailedSaveReportsAndKeepsTheOldFile)
